The render window gives no explanation when its graphics setup goes wrong. A failed OpenGL context, or one with an older version, without the requested core profile or without texture sharing, goes unreported. So does a frame grab that returns a null image, or one that returns plain background although the scene was redrawn. Please report these cases with their cause, leaving results unchanged, so blank windows and screenshots can be diagnosed.

Context() makes the window's OpenGL context on demand, and its only response to a failed create() is to set FContextFailed and return nullptr. A successful create() is accepted without further checks. That is a gap, because Qt may deliver a lower version or another profile than the requested one, and it drops the share context when sharing cannot be set up. The device that draws into this window is specified for an OpenGL 3.3 core context, and its textures are shared between contexts, so either shortfall probably shows up later as missing or wrong drawing with no hint of the cause.

GrabFrame() has the same weakness. When MakeCurrent() fails it returns a null image, and when OnRedraw leaves FGrabbed null it falls through to an image filled with the palette's window colour. TMainForm::GrabRenderFrame passes the result straight on, so its caller cannot tell a grab that lost the scene from one taken before anything was drawn. I want a warning in the first case and none in the second, because background is the documented result while FHasDrawn is false.

I put the context warnings inside Context() because creation is attempted until it either fails once or succeeds once: FContextFailed blocks a retry, and FContext is kept afterwards. Each of these warnings therefore appears at most once per window without any extra state. MakeCurrent() looks like a natural place too, but the device reaches it through its hooks, probably for every frame, and a lasting failure there would flood the log. GrabFrame() runs on request, so one warning per failed grab is acceptable. Plain qWarning() is enough, since QDebug already prints a QSurfaceFormat in full.

The comparison has to avoid false alarms. A version higher than the requested one is fine, so only a lower one counts, and the profile matters only if the core profile was requested. A missing global share context is not a sharing failure, so that warning requires one to have been set. For example, with 3.3 core requested and 3.1 obtained, the present code keeps the context and says nothing; the new code keeps it as well and prints both formats. With 4.6 core obtained for the same request, neither version check nor profile check triggers.

For a grab, take a window that has drawn and is then minimized, so that its surface is not exposed. If the redraw delivers no image, the caller gets the background today and still gets it afterwards, but the log now says that the surface is not on the screen. A null grab names one of three causes: no native window yet, no context, or a context that cannot be made current. Tests should pin down that a grab before the first show still returns a null image with the native window message, and that a grab of a window that has not drawn yet returns background without a warning from GrabFrame().

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -69,13 +70,25 @@
 QOpenGLContext* TRenderForm::Context() {
   if (FContext) return FContext.get();
   if (FContextFailed || !FSurface->handle()) return nullptr;
+  const QSurfaceFormat wanted = FSurface->requestedFormat();
+  QOpenGLContext* share = QOpenGLContext::globalShareContext();
   auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(FSurface->requestedFormat());
-  context->setShareContext(QOpenGLContext::globalShareContext());
+  context->setFormat(wanted);
+  context->setShareContext(share);
+  // What goes wrong here is said once: a failed context is not tried again, a made one is kept.
   if (!context->create()) {
     FContextFailed = true;
+    qWarning() << "Render window: cannot create an OpenGL context of" << wanted;
     return nullptr;
   }
+  // A context can be made and still fall short of what was asked for.
+  const QSurfaceFormat made = context->format();
+  const bool lostCore =
+      wanted.profile() == QSurfaceFormat::CoreProfile && made.profile() != QSurfaceFormat::CoreProfile;
+  if (made.version() < wanted.version() || lostCore)
+    qWarning() << "Render window: asked for an OpenGL context of" << wanted << "but got" << made;
+  if (share && !context->shareContext())
+    qWarning() << "Render window: the OpenGL context does not share textures with the others";
   FContext = std::move(context);
   return FContext.get();
 }
@@ -132,7 +145,13 @@
 }
 
 QImage TRenderForm::GrabFrame() {
-  if (!MakeCurrent()) return {};
+  if (!MakeCurrent()) {
+    qWarning() << "Render window: nothing to grab:"
+               << (FContext             ? "the OpenGL context cannot be made current"
+                   : FSurface->handle() ? "there is no OpenGL context"
+                                        : "the surface has no native window yet");
+    return {};
+  }
   if (FHasDrawn && OnRedraw) {
     // What a swapped frame showed is gone from the back buffer: the scene is drawn again and read
     // before it is swapped.
@@ -141,6 +160,8 @@
     OnRedraw();
     FGrabbing = false;
     if (!FGrabbed.isNull()) return std::exchange(FGrabbed, QImage());
+    qWarning() << "Render window: the grab gives only the background colour:"
+               << (FSurface->isExposed() ? "the redraw showed no frame" : "the surface is not on the screen");
   }
   QImage background(PixelSize(), QImage::Format_RGB32);
   background.fill(palette().color(QPalette::Window));
